The GPS key tests don't follow a fix rebuilt from a salvaged NAV-PVT head through to the performance timer's speed and label. Such a fix has no speed accuracy, and its speed comes from the motion between positions. A ground speed of 0 isn't tested either, although a standing car must read 0 from GPS, not the ECU's figure. Please cover salvaged heads that are moving, standing and without a motion, a GPS speed of 0 with and without an accuracy, and the wrong label that results when a reused map still holds an old accuracy.

The rows around the ECU fallback in `SpeedSourcePrefersGps` use 61 for the GPS speed and 59 for the ECU's speed, so every speed there is well above zero. That leaves out the value a launch starts from. `GpsKeys::speedSource` returns an optional, and a common mistake in that kind of code is to treat 0 as "no value". If that happened, a standing car would take the ECU's reading, and the rows with 61 would still pass.

The second gap is where a speed without an accuracy comes from. `UBX::Fix::fromHead` builds a fix from a salvaged head and a `UBX::Motion`. According to its contract, the speed is 0 when standing, the motion's own when moving and not-a-number otherwise, and there is never a speed accuracy. No test takes such a fix through `GpsKeys::fill` and on to `speedSource`. The three functions can each look right alone while the chain gives the timer a wrong figure or a wrong label.

I want the new checks to start from a `UBX::Head` rather than from a complete fix with some members blanked. Blanking members by hand states what I believe a salvaged fix looks like, whereas calling `fromHead` tests what the program makes. `fullHead()` copies time of week, fix type, satellites, position and elevation out of `fullFix()`, so the two describe the same moment and the expected numbers are the same. It also sets `fixOK`, because a usable head has that flag.

I considered decoding the head from raw bytes with `Head::decode`, or letting `PositionSpeed` work out the motion from several positions. Both would bring the wire layout and the distance arithmetic into a file about channel keys, and a failure there would say little about `fill`. Passing the `Motion` in directly keeps the input to three plain states and the expected speeds exact.

The moving case uses 61.25 mph and heading 90, with the ECU's speed of 59 already in the map. `fill` should answer true and add `gps_speed` and `gps_head` to the position keys, and `speedSource` should give 61.25 labelled "GPS from position". The standing case should also answer true, but it adds only a `gps_speed` of 0, because a standing motion has no heading. Its result is 0 with the same label. Without a motion the answer is false, no speed key is written, and the result is 59 labelled "ECU".

I compare the whole map in each of these cases, not just the speed. An accuracy that slipped in would change the label, and a heading of 0 for a standing car would look like due north in a recorded pull. Comparing all keys catches both, and it also shows that the position survives when there is no speed. The shared keys stand once in `position`, and each row lists only what its motion adds.

For `speedSource` alone I add two rows with a GPS speed of 0 beside an ECU speed of 59. With an accuracy of 0.3 the result must be 0 labelled "GPS", and without an accuracy it must be 0 labelled "GPS from position". They overlap a little with the standing head, but they tell a reader which function is at fault if the chain breaks. They go after the third row, so the order of the rows before them is unchanged. I write the zeros in the maps as `0.0`, so that the literal can't be read as a null pointer constant when the pair is built.

There is one trap that salvaged heads make real. `fill` leaves keys it doesn't write as they were, so a map that already holds `gps_acc` from an earlier fix keeps it when the next fix has none. With 0.3 left over and a moving head at 61.25, `speedSource` answers 61.25 labelled "GPS", although that speed was worked out from positions. Once the old accuracy is erased, the same map gives "GPS from position". I put this in `FillLeavesOtherValuesAlone`, because it is a consequence of the rule that test already pins.

That check records present behaviour and doesn't call it desirable. The contract of `fill` says that keys not written keep whatever the values held, so clearing the map is the caller's job. Pinning the consequence makes the cost of forgetting visible. If someone later decides that `fill` should erase old GPS keys, this check will fail and the change will be a deliberate one.

The rest is small. The file already gets the `UBX` types through other headers, but with `Head` and `Motion` used by name I include `gps/UBX.h` directly. The opening comment says that the fill tests start from `fullFix()`, so it needs a sentence about fixes made from a head. The program itself needs no change, since all of these expectations follow from the documented behaviour of `fromHead`, `fill` and `speedSource`.

@@ -3,7 +3,9 @@
  * are labelled and printed. The fill tests put fullFix() into a HeldGpsSource, change one thing
  * and compare the whole map, so a surplus key fails too. Freshness has two inputs, the source's
  * own flag and the age of the time of week kept by GpsFreshness, and one test chains them as
- * update() then fill(). Device names and the handshake answer are checked apart from any fix.
+ * update() then fill(). Fixes made from a salvaged head start from fullHead() instead, and are
+ * followed as far as the label of their speed. Device names and the handshake answer are checked
+ * apart from any fix.
  */
 #include "gps/GpsKeys.h"
 
@@ -14,6 +16,7 @@
 #include "gps/DragyDevice.h"
 #include "gps/GpsFreshness.h"
 #include "gps/GpsSource.h"
+#include "gps/UBX.h"
 #include "support/CommaDecimalLocale.h"
 #include "support/HeldGpsSource.h"
 
@@ -37,6 +40,21 @@
   return fix;
 }
 
+// The same moment as fullFix(), salvaged from a damaged stream: a head has no speed, speed accuracy
+// or heading.
+UBX::Head fullHead() {
+  const UBX::Fix fix = fullFix();
+  UBX::Head head;
+  head.timeOfWeek = fix.timeOfWeek;
+  head.fixType = fix.fixType;
+  head.fixOK = true;
+  head.satellites = fix.satellites;
+  head.latitude = fix.latitude;
+  head.longitude = fix.longitude;
+  head.elevationFeet = fix.elevationFeet;
+  return head;
+}
+
 TEST(GpsKeys, FillWritesWhatTheFixAndFreshnessAllow) {
   const GpsKeys::Values all = {{"gps_sats", 14},  {"gps_fix", 3},      {"gps_itow", 302'418'040},
                                {"gps_lat", 28.5}, {"gps_lon", -81.6},  {"gps_alt", 98.4},
@@ -92,6 +110,14 @@
   GpsKeys::fill(&source, values, true);
   EXPECT_EQ(values, (GpsKeys::Values{{"rpm", 3000}, {"gps_speed", 12}, {"gps_sats", 14}, {"gps_fix", 2},
                                      {"gps_itow", 302'418'040}}));
+
+  // An old accuracy left in the map makes a speed worked out from positions pass for a measured one.
+  source.fix = UBX::Fix::fromHead(fullHead(), {UBX::Motion::Kind::moving, 61.25, 90});
+  GpsKeys::Values reused = {{"gps_acc", 0.3}};
+  EXPECT_TRUE(GpsKeys::fill(&source, reused, true));
+  EXPECT_EQ(GpsKeys::speedSource(reused), (GpsKeys::Speed{61.25, "GPS"}));
+  reused.erase("gps_acc");
+  EXPECT_EQ(GpsKeys::speedSource(reused), (GpsKeys::Speed{61.25, "GPS from position"}));
 }
 
 // gps_speed wins over the ECU's speed, and gps_acc only decides the label: 61 with it is GPS, 61
@@ -103,10 +129,44 @@
       {{{"gps_speed", 61}, {"gps_acc", 0.3}, {"speed", 59}}, GpsKeys::Speed{61, "GPS"}},
       {{{"gps_speed", 61}, {"speed", 59}}, GpsKeys::Speed{61, "GPS from position"}},
       {{{"gps_acc", 0.3}, {"speed", 59}}, GpsKeys::Speed{59, "ECU"}},
+      // 0 is a speed like any other and does not give way to the ECU's.
+      {{{"gps_speed", 0.0}, {"gps_acc", 0.3}, {"speed", 59}}, GpsKeys::Speed{0, "GPS"}},
+      {{{"gps_speed", 0.0}, {"speed", 59}}, GpsKeys::Speed{0, "GPS from position"}},
       {{{"rpm", 3000}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& [values, speed] : cases) EXPECT_EQ(GpsKeys::speedSource(values), speed);
+}
+
+// A fix made from a head has only the speed and heading its motion gives, and no accuracy. Standing
+// still yields a speed of 0 and no heading; without a motion the ECU's 59 is taken.
+TEST(GpsKeys, ASalvagedHeadTakesItsSpeedFromItsMotion) {
+  using Kind = UBX::Motion::Kind;
+  const GpsKeys::Values position = {{"speed", 59},     {"gps_sats", 14},  {"gps_fix", 3}, {"gps_itow", 302'418'040},
+                                    {"gps_lat", 28.5}, {"gps_lon", -81.6}, {"gps_alt", 98.4}};
+  struct Case {
+    const char* name;
+    UBX::Motion motion;
+    bool answer;
+    GpsKeys::Values added;  // on top of `position`
+    GpsKeys::Speed speed;
+  };
+  const std::vector<Case> cases = {
+      {"moving", {Kind::moving, 61.25, 90}, true, {{"gps_speed", 61.25}, {"gps_head", 90}},
+       {61.25, "GPS from position"}},
+      {"standing", {Kind::standing}, true, {{"gps_speed", 0.0}}, {0, "GPS from position"}},
+      {"no motion", {}, false, {}, {59, "ECU"}},
+  };
+  for (const Case& c : cases) {
+    HeldGpsSource source;
+    source.fix = UBX::Fix::fromHead(fullHead(), c.motion);
+    GpsKeys::Values values = {{"speed", 59}};
+    EXPECT_EQ(GpsKeys::fill(&source, values, true), c.answer) << c.name;
+    GpsKeys::Values expected = position;
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(values, expected) << c.name;
+    EXPECT_EQ(GpsKeys::speedSource(values), c.speed) << c.name;
+  }
 }
 
 // Order counts here as well as text. The channels are a shorter list than the columns: position,
